The portable core is built for sanitizers and fuzzers, but AddressSanitizer tells us little about syntax tree nodes. Nodes from a `NodePool` share heap blocks, so reading a node that was already given back, or reading just past a node's end, usually lands in memory that is still allocated and goes unreported. In AddressSanitizer builds, we want such accesses to pooled nodes reported as they would be for separate heap objects, including while a whole tree is being released. More heap traffic is acceptable there. Other builds must keep sharing blocks between nodes as they do now.

`Take` cuts nodes out of a block with a bump pointer: it rounds the size up to a multiple of 8, adds `kHeader`, and opens a new block only when `m_left` is too small. For the heap, and therefore for AddressSanitizer, such a block is a single allocation. The sanitizer tracks where that allocation begins and ends and when it is freed, but it knows nothing about the nodes inside.

Two kinds of mistake stay silent because of this. A stale pointer to a node that was given back still points into a live allocation, as long as the block is open or any neighbour in the block survives. A read slightly past a node's end lands first in the rounding bytes and then in the header of the next node, and both belong to the same allocation. I know of no such access in the tree code today. The point is that the builds made to find one are mostly blind here, and `XCExport.h` says the portable core is built natively for exactly that purpose.

A concrete case shows it. On a fresh pool, `Take(100)` computes `whole` as 8 + 104 = 112, and `Open(112)` picks the larger of 1024 and 124, so it allocates 1024 bytes and sets `m_left` to 1016. `Take(40)` then uses 48 bytes of the same block. If the first node is given back, the block is still open, and the invariant in the file header says `held` cannot be 0 in that state. Every byte of the dead node therefore remains readable without a report. Reading byte 100 of the first node while it is live is silent too, because it is one of the four rounding bytes.

The simplest cure is to give each node a block of its own when AddressSanitizer is on. The block is sized to end with the node's last byte and closed immediately after the node is cut from it. The node is then the only holder, and giving it back frees the block. From there the sanitizer does its normal work, and its reports can point to where that particular node was allocated and freed, not to where a shared block was.

One alternative is to keep the shared blocks and mark ranges inside them as inaccessible through the sanitizer's own interface. That would require the size of each node when it comes back, and the single header word has no room for it: `kHeader` is 8 bytes and holds the block address. It would also bring in an extra header and a second kind of bookkeeping. Another alternative is to route `Take` to `TakeAlone` in these builds. That writes a null owner into the header, and `Expect` reads that owner as a block address, so pooled nodes would need a special case there. Keeping a real `Block` for each node leaves the ownership format unchanged.

Detection has to cover the usual compilers. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang traditionally answers `__has_feature(address_sanitizer)`. I test the macro first and call `__has_feature` only in a nested condition, so that a preprocessor without it never has to parse the call. The result becomes one `constexpr bool`, `kNodePerBlock`, and the code below it uses ordinary constant conditions and `if constexpr` instead of preprocessor branches inside functions. Both variants are thus parsed in every build.

In `Take`, the rounding moves into a small helper, `SizeInBlock`. Rounding exists so that the header of the following node is aligned, and when nothing follows, it would only hide an overrun of up to seven bytes. The condition that calls `Open` can stay as it is. In the sanitizer variant a block holds exactly `whole` bytes, so `m_left` is 0 after each node, and any later request needs at least the header's 8 bytes. Once the owner is written, `Close` ends the block. `Close` should subtract the part of `kOpen` that no node accounts for, which leaves one count for the new node, so the returned memory stays valid.

`Open` needs the exact size. At present it adds `sizeof(Block) + 8` to the request although the first header starts at offset 8, so a request larger than the next block size gets 4 spare bytes. In a one-node block those bytes would be slack that masks an overrun. I name the offset `kBlockHead` and compute the exact size as `kBlockHead + least`. Ordinary builds still take the larger of that and `m_nextSize`. For them the only difference is those 4 bytes, and only for requests near or above the block size: with `m_nextSize` at 1024, a `least` of 2000 allocates 2008 bytes instead of 2012, and `m_left` is then exactly 2000.

`Returns` is the less obvious part. When a whole tree is released, `XCRegExTree.cpp` calls `Expect` for each pooled node. `Expect` redirects the node's header to the `Returns` object, so the block is told later, in `Flush`. With one node per block this saves nothing, because every node has a different block, and it delays the free until the next `Expect` or the end of the object. A stray access during teardown could fall into that window. So in the sanitizer variant `Expect` leaves the header alone, and the node probably takes the normal path through `Give`, which should drop the block's last count right there. `m_block` and `m_count` keep their initial values, so `Flush` has nothing to subtract.

With the same inputs in a sanitizer build, `Take(100)` computes `whole` as 108, and `Open` allocates 116 bytes with `m_left` at 108, which drops to 0. The node starts at offset 16 of the block, so its byte 100 would be at offset 116, the first byte after the allocation, and reading it is reported. `Take(40)` allocates its own 56 bytes. Giving back the first node frees its 116 bytes immediately, whether or not the second node is still alive.

Threads and alignment need no new treatment. The count stays atomic, and closing early only means that the pool's share is gone before another thread can see the node. The header still sits at offset 8 of the block and the node at offset 16, as for the first node of a shared block. The class layout does not change either, so code that includes `NodePool.h` does not have to agree with the library about whether the sanitizer is on.

The price is one heap allocation per pooled node, in sanitizer builds only. Any test that counts heap allocations during a parse would see different numbers there, so that still has to be checked. Another effect is that these builds no longer place several nodes in one block, so that path relies on ordinary builds and on the other sanitizers. Opening, closing and counting still go through the same functions.

Tests should pin down both variants. Under AddressSanitizer, a death test can take two nodes from one pool, give back the first and read it, and a second one can read the byte right after a node whose size is not a multiple of 8. A third should read a node after `Expect` and `Give` while the `Returns` object is still alive. In an ordinary build, two small nodes from a fresh pool should still lie in one block, with the second at the rounded size plus 8 bytes after the first. Releasing a tree after its parser has ended should be clean in both variants.

@@ -7,7 +7,12 @@
 // A tree that is released as a whole tells its blocks once: each node's header then names the object that counts for
 // its block (the address and one) when the memory comes back.
 //
+// In a build with AddressSanitizer every node of a pool has a block for itself, which ends with the node's last byte and
+// is freed as soon as the node is given back. The sanitizer watches blocks of the heap and knows nothing of the nodes
+// inside: in a shared block it would miss an access to a node that is gone, or one just past the end of a node.
+//
 // COST      Taking: a few instructions. Giving back: one atomic subtraction, for a tree one for each block.
+//           With AddressSanitizer: a block of the heap for each node.
 // INVARIANT held is 0 only when the block is closed and every node in it was given back.
 #include "match/NodePool.h"
 
@@ -15,6 +20,18 @@
 
 #include <algorithm>
 #include <new>
+
+// GCC and MSVC tell of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define XC_HAS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XC_HAS_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if !defined(XC_HAS_ADDRESS_SANITIZER)
+#define XC_HAS_ADDRESS_SANITIZER 0
+#endif
 
 namespace xc::match {
 
@@ -32,17 +49,35 @@
 
 constexpr std::uintptr_t kExpected = 1; ///< the owner counts for the block
 
+/// Whether every node has a block for itself, so that AddressSanitizer sees where the node ends and when it is gone.
+constexpr bool kNodePerBlock = XC_HAS_ADDRESS_SANITIZER != 0;
+
+constexpr std::size_t kBlockHead = 8; ///< from the start of a block to the header of its first node
+
+/// What a node of this size takes from its block, its header not included. It is rounded up to keep the header of the
+/// next node aligned; where no node follows, the rounding would only hide an access past the end.
+constexpr std::size_t SizeInBlock(std::size_t size) noexcept
+{
+    if constexpr (kNodePerBlock)
+        return size;
+    else
+        return (size + 7) & ~std::size_t{7};
+}
+
 } // namespace
 
 void* NodePool::Take(std::size_t size)
 {
-    std::size_t const whole = kHeader + ((size + 7) & ~std::size_t{7});
+    std::size_t const whole = kHeader + SizeInBlock(size);
     if (m_left < whole) Open(whole);
     std::byte* const memory = m_free;
     m_free += whole;
     m_left -= whole;
     ++m_taken;
     SetOwner(memory, m_block);
+    // The block is full with this one node. Closed now, it is held by the node alone and freed with it; m_left is 0, so
+    // that the next node opens a block again.
+    if constexpr (kNodePerBlock) Close();
     return memory + kHeader;
 }
 
@@ -67,11 +102,15 @@
 
 void NodePool::Returns::Expect(void* memory) noexcept
 {
-    std::byte* const header = static_cast<std::byte*>(memory) - kHeader;
-    auto* const block = reinterpret_cast<Block*>(OwnerAt(header));
-    if (block != m_block) Flush();
-    m_block = block;
-    SetOwner(header, this, kExpected);
+    // With a block for each node there is nothing to count together, and waiting for Flush would keep the memory of a
+    // node that is gone: the header goes on naming the block, which Give then frees at once.
+    if constexpr (!kNodePerBlock) {
+        std::byte* const header = static_cast<std::byte*>(memory) - kHeader;
+        auto* const block = reinterpret_cast<Block*>(OwnerAt(header));
+        if (block != m_block) Flush();
+        m_block = block;
+        SetOwner(header, this, kExpected);
+    }
 }
 
 void NodePool::Returns::Flush() noexcept
@@ -82,13 +121,15 @@
 
 void NodePool::Open(std::size_t least)
 {
-    std::size_t const size = std::max(m_nextSize, least + sizeof(Block) + 8);
+    static_assert(sizeof(Block) <= kBlockHead);
+    // A block for one node has no byte to spare: the first one after the node is the first one after the block.
+    std::size_t const exact = kBlockHead + least;
+    std::size_t const size = kNodePerBlock ? exact : std::max(m_nextSize, exact);
     auto* const memory = static_cast<std::byte*>(::operator new(size));
     Close();
     m_block = ::new (memory) Block{{kOpen}};
-    m_free = memory + 8;
-    static_assert(sizeof(Block) <= 8);
-    m_left = size - 8;
+    m_free = memory + kBlockHead;
+    m_left = size - kBlockHead;
     m_nextSize = std::min(2 * m_nextSize, kLargestBlock);
 }
 
